When a module is loaded by a relative name, such as a plugin opened as ./plugins/libshape.so, module_of_address reports the executable's file for addresses inside that module, together with the module's own load base. A traceback then points at the wrong file, and looking up the symbol there gives a misleading answer or none. Report the full file name of the module that really holds the address, even if the working directory has changed since loading. A module that has no file of its own should go by the loader's name. Results for the main program should stay as they are.

The trouble sits in the dladdr branch of module_of_address. It takes the load base from dli_fbase and the name from dli_fname, and if the name is null or does not begin with a slash, it concludes that the address belongs to the main program and asks executable_file for the name. That conclusion is too broad. The main program can come back with a relative name, but so can any shared object that was opened by one, because the loader generally keeps the name it was given.

Here is a concrete case. Suppose the program is /srv/app/server, it runs in /srv/app, and it opens ./plugins/libshape.so, which is loaded at 0x7f10a0000000. For the address 0x7f10a0001139, dladdr gives the base 0x7f10a0000000 and the name ./plugins/libshape.so. The present lines see that the name starts with a dot and replace it with /srv/app/server. The caller receives the server's file paired with the plugin's base, so offset 0x1139 is looked up in the wrong file. That is worse than no answer, because it looks plausible.

The vDSO has the same problem. With glibc on x86-64 the loader calls it linux-vdso.so.1, which has no slash either, so a frame there is also attributed to the executable. No file on disk stands behind it, so the honest answer is the loader's own name.

I need two things: a way to tell the main program from other modules with relative names, and a way to get the full name of those others. For the first, the file already has ModuleSearch with its main_image flag, filled by dl_iterate_phdr in the path for static images. I can run the same search in the dladdr branch when the name is not a full one. If the search finds nothing although dladdr did, I keep today's answer and treat the address as the executable's.

For the second, the obvious candidate is to join the relative name to the current directory, or to call realpath. That is only right while the working directory is the one in force at load time, and a daemon that changes directory after start-up would get a path that does not exist or, worse, names another file. The kernel knows which file is mapped at an address whatever the directory is now, and /proc/self/maps states it. So mapped_file reads that list and returns the path on the line whose range holds the address.

This runs while a traceback is being made, possibly after a fault, so I avoid stdio and the heap. mapped_file uses open, read and close with a 512-byte chunk on the stack, and it parses one character at a time, so a line split across two reads needs no special handling. A read interrupted by a signal is retried. Any other error or an early end leaves done false, and the function then returns false instead of handing out half a name.

The range check is pc - bounds[0] < bounds[1] - bounds[0], in unsigned arithmetic, so an address below the start wraps to a large value and fails, and the end is exclusive. For the plugin, a line starting 7f10a0001000-7f10a0002000 gives 0x139 < 0x1000, so its name is taken and the result is /srv/app/plugins/libshape.so with the same base as before. Spaces in a file name are kept, because once the name field has started, everything up to the newline belongs to it.

The last column can also be a label in square brackets, such as [vdso]. I let a bracket start the name as well as a slash, and accept the result only when it begins with a slash. Otherwise a slash inside a label could be mistaken for the start of a path. When mapped_file says no, module_file falls back to the loader's name, which covers both the vDSO and a system without /proc. In that second case the plugin is still reported by its relative name, which at least names the right module. If the file has been deleted since it was loaded, the kernel appends a note saying so to the path, and I pass that through.

Both branches of module_of_address should give the same answer, so the choice goes into module_file and the branch for static images uses it too. That branch copies a relative loader name to the caller as it stands, and now it asks the kernel first. It still sets base only after a name has been obtained, as it does today. A name that is already full is copied unchanged in both branches and never causes a read of the maps.

With the choice in one place, the 4096-byte executable buffer is no longer needed, since every helper can write straight into path within capacity. Truncation remains at capacity - 1 characters plus the terminator, as in copy_name. Less stack use is welcome if this runs on an alternate signal stack, which is probably the case after a stack overflow.

The cost is an extra dl_iterate_phdr when dladdr gives no full name, which includes the ordinary case of a program started as ./server. I accept that, because the walk over loaded objects is short and module lookups are needed only for a traceback. The signature does not change, and the traceback code passes a fixed-size array and its size, so it needs no adjustment.

A test should build a small shared object, open it by a relative path, change the working directory, and check that the address of one of its functions yields the object's absolute path and not the executable's. It should also check that an address in the test program still yields the program's own file when it is started by a relative name, and that a short buffer gives a terminated, truncated path. A check on a vDSO address would be useful where one can be obtained, expecting a name other than the executable's.

@@ -1,5 +1,6 @@
 // The platform's stack walk on POSIX (Linux): the unwinder linked into the
-// image, and the loader's view of which module holds a code address.
+// image, the loader's view of which module holds a code address, and the
+// kernel's view of which file that module is.
 #include "frame/platform_stack.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -160,6 +162,50 @@
     std::memcpy(out, invoked, length);
     out[length] = '\0';
     return true;
+}
+
+// The file the kernel has mapped at a code address, by its full name, also
+// where the loader knows the module by a relative one. False when no file is
+// mapped there or /proc cannot be read. Reads in small pieces on the stack:
+// the heap may be what is broken.
+bool mapped_file(std::uintptr_t pc, char* out, std::size_t capacity) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return false;
+    // Each line is "start-end attributes... name", the addresses in hex.
+    enum { kStart, kEnd, kAttributes, kName } field = kStart;
+    std::uintptr_t bounds[2] = {0, 0};
+    std::size_t length = 0;
+    bool inside = false;
+    bool done = false;
+    char chunk[512];
+    while (!done) {
+        const ssize_t n = read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !done; ++i) {
+            const char c = chunk[i];
+            if (c == '\n') {
+                done = inside;
+                field = kStart;
+                bounds[0] = bounds[1] = 0;
+            } else if (field == kStart && c == '-') {
+                field = kEnd;
+            } else if (field == kEnd && c == ' ') {
+                field = kAttributes;
+                inside = pc - bounds[0] < bounds[1] - bounds[0];
+            } else if (field == kStart || field == kEnd) {
+                const int digit = c <= '9' ? c - '0' : c - 'a' + 10;
+                bounds[field] = bounds[field] * 16 + static_cast<std::uintptr_t>(digit);
+            } else {
+                // The name is a file's path, or a label such as [vdso].
+                if (c == '/' || c == '[') field = kName;
+                if (field == kName && inside && length < capacity - 1) out[length++] = c;
+            }
+        }
+    }
+    close(maps);
+    out[length] = '\0';
+    return done && out[0] == '/';
 }
 
 struct ModuleSearch {
@@ -195,36 +241,42 @@
     path[n] = '\0';
 }
 
+// The file name of the module a search ended at. An address the search did
+// not place is taken for the executable's.
+bool module_file(const ModuleSearch& search, char* path, std::size_t capacity) {
+    if (!search.found || search.main_image) return executable_file(path, capacity);
+    if (search.name[0] != '/' && mapped_file(search.pc, path, capacity)) return true;
+    // A full name already, or no file to be had (the vDSO): the loader's name.
+    copy_name(search.name, path, capacity);
+    return true;
+}
+
 }  // namespace
 
 bool module_of_address(std::uintptr_t pc, char* path, std::size_t capacity,
                        std::uintptr_t& base) {
     if (capacity == 0) return false;
-    char executable[4096];
     Dl_info info {};
     if (dladdr(reinterpret_cast<void*>(pc), &info) != 0) {
         base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
         const char* name = info.dli_fname;
-        // The main program comes without a usable name; ask for its file.
-        if (name == nullptr || name[0] != '/') {
-            if (!executable_file(executable, sizeof executable)) return false;
-            name = executable;
-        }
-        copy_name(name, path, capacity);
-        return true;
+        if (name != nullptr && name[0] == '/') {
+            copy_name(name, path, capacity);
+            return true;
+        }
+        // No full name: the main program, or a module loaded by a relative
+        // name. The program headers tell which.
+        ModuleSearch search{pc, false, false, 0, nullptr};
+        dl_iterate_phdr(search_module, &search);
+        return module_file(search, path, capacity);
     }
     // A fully static image has no loader to ask: its program headers tell
     // which image holds the address and where it was loaded.
     ModuleSearch search{pc, false, false, 0, nullptr};
     dl_iterate_phdr(search_module, &search);
     if (!search.found) return false;
-    const char* name = search.name;
-    if (search.main_image) {
-        if (!executable_file(executable, sizeof executable)) return false;
-        name = executable;
-    }
+    if (!module_file(search, path, capacity)) return false;
     base = search.base;
-    copy_name(name, path, capacity);
     return true;
 }
 
